MessageLoop::RunUntil mishandles extreme timeouts. A caller who passes std::chrono::milliseconds::max() to mean "wait as long as it takes" overflows the deadline calculation, and the call can give up after a single pass although done() would soon be true. A very long timeout should really wait, and a negative one, however large, should count as already expired. Ordinary timeouts must behave as they do today.

RunUntil computes its deadline as ThreadQueue::Clock::now() + timeout. The timeout is in std::chrono::milliseconds, while ThreadQueue::Clock is std::chrono::steady_clock, which counts 64-bit nanoseconds on this platform. The addition therefore first multiplies the millisecond count by 1,000,000, and nothing checks that the product fits. The largest count that survives the multiplication is 9,223,372,036,854 ms, roughly 292 years. Nobody asks for such a wait literally, but milliseconds::max() is the natural way to say "no limit".

With milliseconds::max() the multiplication is signed overflow, hence undefined behaviour. If it wraps in the usual way, the product is -1,000,000 ns and the deadline lies 1 ms before the call. The first pass runs, done() is asked once, and now >= deadline then returns false immediately. The opposite end is just as wrong: a timeout of -10,000,000,000,000 ms wraps to a large positive number, so a wait that should already be over gets a deadline centuries ahead.

I want to settle this where the deadline is made, in a small helper beside CheckOwner. It reads the clock once, returns that moment for a zero or negative timeout, and otherwise compares the timeout with the room left before Clock::time_point::max(). That room is converted down to milliseconds, so the comparison is between two millisecond values and multiplies nothing. A timeout that reaches the room gets time_point::max(), and any shorter one is added as before. Comparing against the room, and not just against the largest convertible count, matters because a product that fits can still overflow once now is added. Treating milliseconds::max() alone as a special "forever" value would be shorter, but milliseconds::max() - 1 ms would still overflow.

The loop itself can keep its logic. With the capped deadline, now >= deadline is false for any realistic clock reading, and deadline - now fits because steady_clock on this platform does not read below its epoch. I want a comment saying so next to that subtraction, since it is the one other place where the cap could cause trouble. For a 50 ms timeout the deadline is still now plus 50 ms. For -5 ms the deadline becomes now instead of 5 ms earlier, and the result is the same: one pass, one call of done(), then false if it is not satisfied.

The visible difference is that a caller passing milliseconds::max() now really stays in RunUntil until done() holds or a Quit is requested. A test should pass milliseconds::max() with a done() that returns false on its first call and true on its second, and expect true. A second test should pass milliseconds::min() and a hugely negative value such as -10,000,000,000,000 ms with a done() that stays false, and expect false after exactly one call. A zero timeout whose done() is already true should still return true, because done() is asked before the deadline is looked at.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// The moment `timeout` from now, for any timeout a caller may pass. The clock
+// counts in finer units than milliseconds, so a very long timeout, such as
+// milliseconds::max() for "as long as it takes", does not fit its range: the
+// deadline is then the clock's last moment, where a plain addition would
+// overflow. A negative timeout has passed already, however large it is.
+ThreadQueue::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = ThreadQueue::Clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: converting the timeout to the clock's units
+    // is what may overflow. The room is rounded down, so a timeout below it
+    // can be added safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
 }  // namespace
 
 void MessageLoop::Run() {
@@ -58,7 +75,8 @@
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (!CheckOwner(*m_queue, "RunUntil")) return false;
-    const auto deadline = ThreadQueue::Clock::now() + timeout;
+    // Taken before the first pass: the time its handlers need counts as well.
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         m_queue->RunPending();
         if (done()) return true;
@@ -67,6 +85,8 @@
         if (m_queue->IsQuitRequested()) return false;
         const auto now = ThreadQueue::Clock::now();
         if (now >= deadline) return false;
+        // Fits even when the deadline is the clock's last moment: the steady
+        // clock does not read below its epoch.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         int wait = m_queue->TimeUntilNextTimerMs();
         // Wake at least every 10 ms: done() may depend on other threads that
